The font registry tests make and add font resource files, but they never call `FontResourceIsFor`, which says whether a resource on disk is already the one made for a given font and hidden flag. A wrong yes would leave a stale resource in place, and a wrong no would cause needless rewriting, yet neither would fail a test.

Please cover the question thoroughly: different spellings of the same paths, another font file, the other hidden flag, missing or foreign files, and resources made again. The existing install and failure tests should ask it too. No existing check may be dropped.

The resource tests exercise two of the three calls that deal with font resource files. `CreateScalableFontResource` writes a resource and `AddFontResource` registers the font it refers to. The third call, `FontResourceIsFor`, is declared beside them and promises true when the resource was made for the same font file with the same hidden flag, so that making it again would change nothing. No test here calls it, so that promise rests on its comment alone.

The gap matters because both kinds of wrong answer are quiet. Code that asks before making a resource probably skips the work on a yes, so a wrong yes leaves a resource that points at another font. A wrong no only repeats the writing, which nobody notices either. If the function returned true for every input today, every present check would still pass.

The install test is the natural first place. It already builds `fot` and `ttf` with backslashes and a trailing NUL, then makes the resource with the hidden flag 0. I ask the question with exactly those arguments before the make call, where the answer must be false because there is no resource yet, and again afterwards, where it must be true. A function stuck on either answer fails one of those two checks.

The same test goes on to add the resource, and later it makes `B.FOT` from the bare name `vagron.ttf` with the `Fonts` folder as the current path. After the add I ask again, since registering a font should leave its resource as it was. For `B.FOT` I ask once with the bare name and once with the full path to `VAGRON.TTF` and an empty current path. Both name the same file, so both must give true.

The trailing NUL is written out as `std::string(1, '\0')` three times in that test. The new checks need the same form, so I put it into a small helper, `NulEnded`, and use it for the existing arguments too. The strings passed stay identical: `NulEnded("")` is one NUL character, just as before. The checks around those arguments keep their expectations.

Spelling deserves a test of its own, because path comparison is where such a function most easily goes wrong. I make one resource, then ask with four forms of its path and four forms of the font's path: as made, with backslashes, in lower case, and ended by a NUL. That gives sixteen combinations, each expected to be true, and a failing one prints both spellings. For example, `/fonts/x.fot` with `/fonts/vagron.ttf` under the temporary folder must answer the same as `/Fonts/X.FOT` with `/Fonts/VAGRON.TTF`.

The bare name gets two extra checks there, with the current path written with a slash and with a backslash plus a lower-case folder name. I leave out a current path that ends in a NUL after a real folder name. How the two parts are joined before the cut is a detail that still has to be checked, and I prefer not to pin it by accident.

Next come the cases that must be refused. A copy of the same font, with the same name but in another folder, is the sharpest one: its bytes and its base name match, and only the file differs. A comparison by content or by base name would accept it. I also ask about the bold font beside the regular one. With the bare name `VAGRON.TTF`, the answer must follow the current path, so the `Fonts` folder gives true and the `Other` folder gives false.

The hidden flag is easy to forget because it appears in neither path. I loop over 0 and 1, make the resource with that flag, and expect true for it and false for `1 - hidden`. The second round writes over the resource from the first, so it also shows that the answer follows the latest make call. I do not check how adding a hidden resource behaves, because that is a separate matter.

Making a resource again needs care, since a call of this name could conceivably refuse an existing target. The declared contract returns 0 only for a missing or invalid font or a resource that cannot be written, so a second make over a writable file should return 1. I read the resource's text after the first make, after asking, and after making it again, and I expect the same text each time. This checks the stated meaning of a yes without fixing the format of the file.

Asking should also have no side effects. Before the first make I ask about a missing resource, expect false, and then check that no file has appeared. At the end of that test the screen font count must still be 1, because neither asking nor making registers a face.

Files that were never resources form the last group. A missing `NONE.FOT` and a font file passed in place of a resource must both give false. I then make a good resource, overwrite it with an empty text and with `not a resource`, and expect false both times. Making it again must restore the yes, and deleting it must take the yes away. I avoid near misses such as a real resource with extra text after it, because the contract does not say clearly enough what should happen.

The failure test gains the same question after its refused make calls. With `NONE.TTF` missing and `FAKE.TTF` no font, `fot` does not exist, so the answer for either must be false, and the same holds for the resource in the folder `none`. Once the resource for `GONE.TTF` has been made successfully I expect true. I do not ask again after that font has been deleted, since the contract leaves that case open.

To keep the new tests short I add a fixture helper, `FontInFolder`, that makes a folder inside the temporary one and copies a font there as `VAGRON.TTF`. It builds on `CopyFont` and lets two folders hold fonts of the same name with one call each. The spelling lists use `std::vector`, so I include its header directly. I keep the cases in separate tests instead of stretching the install test, so that a failure names the rule that broke. The opening comment also has to say that these tests tell which font a resource was made for.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide FontRegistry and the free functions built on it: listing screen fonts,
  * adding font files under their family names, finding the Windows folder from environment
- * variables, and making and adding scalable font resource files. Each fixture test works in its
+ * variables, making and adding scalable font resource files, and telling whether a resource file
+ * is already the one made for a font. Each fixture test works in its
  * own temporary folder, and the registry is reset before and after, so faces added by one test
  * cannot reach the next. After a reset only Arial is listed. ScopedEnv changes environment
  * variables for one block so each branch of the folder lookup can be tested in turn.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using forms::FontRegistry;
 
@@ -25,6 +27,11 @@
 // tests need them installed at these paths.
 constexpr const char* kSerif = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
 constexpr const char* kSerifBold = "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf";
+
+// The path with a NUL after it, as the program hands its paths to the font calls.
+std::string NulEnded(const std::string& path) {
+    return path + '\0';
+}
 
 // Sets an environment variable for the life of the object, then puts it back.
 class ScopedEnv {
@@ -73,6 +80,12 @@
         std::string to = dir_ + "/" + name;
         forms::CopyFile(from, to);
         return to;
+    }
+    // A copy of a font as VAGRON.TTF in a folder of its own inside dir_, made when missing, so
+    // that two folders can hold fonts of the same name.
+    std::string FontInFolder(const char* from, const std::string& folder) {
+        forms::MakeFolder(dir_ + "/" + folder);
+        return CopyFont(from, folder + "/VAGRON.TTF");
     }
     std::string dir_;
 };
@@ -173,7 +186,8 @@
 }
 
 // The installation's road: copy the font into the Windows font folder, make its resource file in
-// the program's font folder (paths ending in a NUL, backslashes), add it.
+// the program's font folder (paths ending in a NUL, backslashes), add it. On the way the resource
+// is asked whether it is the one for its font.
 TEST_F(FontRegistryTest, ResourceFilesInstallTheirFonts) {
     ScopedEnv over("WO_WINDOWS_DIR", (dir_ + "/win").c_str());
     std::string win = forms::GetWindowsDirectory();
@@ -181,25 +195,72 @@
     // The backslash path reaches the same file as win/Fonts/VAGRON.TTF, which the direct add at
     // the end of this test relies on.
     forms::CopyFile(kSerif, win + "\\Fonts\\VAGRON.TTF");
-    std::string fot = dir_ + "/app\\Fonts\\VAGRON.FOT" + std::string(1, '\0');
-    std::string ttf = win + "\\Fonts\\VAGRON.TTF" + std::string(1, '\0');
-    EXPECT_EQ(forms::CreateScalableFontResource(0, fot, ttf, std::string(1, '\0')), 1);
+    std::string fot = NulEnded(dir_ + "/app\\Fonts\\VAGRON.FOT");
+    std::string ttf = NulEnded(win + "\\Fonts\\VAGRON.TTF");
+    // The same question before and after the making: first there is no resource, then the right one.
+    EXPECT_FALSE(forms::FontResourceIsFor(0, fot, ttf, NulEnded("")));
+    EXPECT_EQ(forms::CreateScalableFontResource(0, fot, ttf, NulEnded("")), 1);
+    EXPECT_TRUE(forms::FontResourceIsFor(0, fot, ttf, NulEnded("")));
     // The resource was made at the slash form of a path given with backslashes and a trailing NUL.
     EXPECT_TRUE(forms::FileExists(dir_ + "/app/Fonts/VAGRON.FOT"));
     // Making a resource does not register its face; only AddFontResource does.
     EXPECT_FALSE(FontRegistry::Instance().HasFace("Liberation Serif")); // not yet added
     EXPECT_EQ(forms::AddFontResource(fot), 1);
     EXPECT_TRUE(FontRegistry::Instance().HasFace("liberation serif"));
+    // Adding the font leaves its resource as it was made.
+    EXPECT_TRUE(forms::FontResourceIsFor(0, fot, ttf, NulEnded("")));
     EXPECT_EQ(forms::ScreenFontCount(), 2);
 
     // A bare name is found in the current path.
     EXPECT_EQ(forms::CreateScalableFontResource(0, dir_ + "/app/Fonts/B.FOT", "vagron.ttf",
                                                 win + "/Fonts"),
               1);
+    // The bare name and the full path mean the same font file, so the resource is right for both.
+    EXPECT_TRUE(forms::FontResourceIsFor(0, dir_ + "/app/Fonts/B.FOT", "vagron.ttf",
+                                         win + "/Fonts"));
+    EXPECT_TRUE(forms::FontResourceIsFor(0, dir_ + "/app/Fonts/B.FOT", win + "/Fonts/VAGRON.TTF",
+                                         ""));
     // The lower-case b.fot finds the B.FOT made above.
     EXPECT_EQ(forms::AddFontResource(dir_ + "/app/Fonts/b.fot"), 1);
     // A font file given directly is taken too.
     EXPECT_EQ(forms::AddFontResource(win + "/Fonts/VAGRON.TTF"), 1);
+}
+
+// A resource file is recognised for its font however the two paths are written: with either
+// separator, in another letter case, ended by a NUL, or as a bare name in the current path.
+TEST_F(FontRegistryTest, ResourceIsRecognisedInOtherSpellingsOfItsPaths) {
+    const std::string ttf = FontInFolder(kSerif, "Fonts");
+    const std::string fot = dir_ + "/Fonts/X.FOT";
+    ASSERT_EQ(forms::CreateScalableFontResource(0, fot, ttf, ""), 1);
+    const std::vector<std::string> resources{fot, dir_ + "\\Fonts\\X.FOT", dir_ + "/fonts/x.fot",
+                                             NulEnded(fot)};
+    const std::vector<std::string> fonts{ttf, dir_ + "\\Fonts\\VAGRON.TTF",
+                                         dir_ + "/fonts/vagron.ttf", NulEnded(ttf)};
+    for (const std::string& resource : resources) {
+        for (const std::string& font : fonts)
+            EXPECT_TRUE(forms::FontResourceIsFor(0, resource, font, "")) << resource << " " << font;
+    }
+    EXPECT_TRUE(forms::FontResourceIsFor(0, fot, "vagron.ttf", dir_ + "/Fonts"));
+    EXPECT_TRUE(forms::FontResourceIsFor(0, fot, "vagron.ttf", dir_ + "\\fonts"));
+}
+
+// Asking changes nothing, and a yes means that making the resource again changes nothing either.
+TEST_F(FontRegistryTest, RecognisedResourceStaysTheSameWhenMadeAgain) {
+    const std::string ttf = FontInFolder(kSerif, "Fonts");
+    const std::string fot = dir_ + "/Fonts/X.FOT";
+    EXPECT_FALSE(forms::FontResourceIsFor(0, fot, ttf, ""));
+    // Asking about a missing resource does not make it.
+    EXPECT_FALSE(forms::FileExists(fot));
+    ASSERT_EQ(forms::CreateScalableFontResource(0, fot, ttf, ""), 1);
+    // The texts are only compared with each other; the format is the runtime's own business.
+    const std::string made = forms::ReadAllText(fot);
+    EXPECT_TRUE(forms::FontResourceIsFor(0, fot, ttf, ""));
+    EXPECT_EQ(forms::ReadAllText(fot), made);
+    ASSERT_EQ(forms::CreateScalableFontResource(0, fot, ttf, ""), 1);
+    EXPECT_EQ(forms::ReadAllText(fot), made);
+    EXPECT_TRUE(forms::FontResourceIsFor(0, fot, ttf, ""));
+    // Neither asking nor making registers the face.
+    EXPECT_EQ(forms::ScreenFontCount(), 1);
 }
 
 TEST_F(FontRegistryTest, ResourceCallsFailCleanly) {
@@ -211,7 +272,11 @@
     EXPECT_EQ(forms::CreateScalableFontResource(0, fot, dir_ + "/Fonts/FAKE.TTF", ""), 0);
     // A failed call leaves no resource file behind.
     EXPECT_FALSE(forms::FileExists(fot));
+    // So there is no resource to recognise for either of the two fonts that were refused.
+    EXPECT_FALSE(forms::FontResourceIsFor(0, fot, dir_ + "/Fonts/NONE.TTF", ""));
+    EXPECT_FALSE(forms::FontResourceIsFor(0, fot, dir_ + "/Fonts/FAKE.TTF", ""));
     EXPECT_EQ(forms::CreateScalableFontResource(0, dir_ + "/none/X.FOT", kSerif, ""), 0);
+    EXPECT_FALSE(forms::FontResourceIsFor(0, dir_ + "/none/X.FOT", kSerif, ""));
     // A missing target folder and an empty resource path both return 0.
     EXPECT_EQ(forms::CreateScalableFontResource(0, "", kSerif, ""), 0);
     // Adding: no resource file, a resource whose font has gone, a file that is neither.
@@ -220,12 +285,62 @@
     forms::CopyFile(kSerif, ttf);
     // ASSERT, because the next checks need this resource to exist.
     ASSERT_EQ(forms::CreateScalableFontResource(0, fot, ttf, ""), 1);
+    EXPECT_TRUE(forms::FontResourceIsFor(0, fot, ttf, ""));
     forms::DeleteFile(ttf);
     // The resource exists but its font file was deleted, so adding it finds nothing.
     EXPECT_EQ(forms::AddFontResource(fot), 0);
     EXPECT_EQ(forms::AddFontResource(dir_ + "/Fonts/FAKE.TTF"), 0);
     // None of the failures added a face.
     EXPECT_EQ(forms::ScreenFontCount(), 1);
+}
+
+// The font file itself counts, not its name or its contents.
+TEST_F(FontRegistryTest, ResourceIsNotRecognisedForAnotherFontFile) {
+    const std::string ttf = FontInFolder(kSerif, "Fonts");
+    const std::string copy = FontInFolder(kSerif, "Other"); // same name, same bytes
+    const std::string bold = CopyFont(kSerifBold, "Fonts/VAGROB.TTF");
+    const std::string fot = dir_ + "/Fonts/X.FOT";
+    ASSERT_EQ(forms::CreateScalableFontResource(0, fot, "VAGRON.TTF", dir_ + "/Fonts"), 1);
+    EXPECT_TRUE(forms::FontResourceIsFor(0, fot, ttf, ""));
+    EXPECT_FALSE(forms::FontResourceIsFor(0, fot, copy, ""));
+    EXPECT_FALSE(forms::FontResourceIsFor(0, fot, bold, ""));
+    // A bare name means the file in the current path given with the question.
+    EXPECT_TRUE(forms::FontResourceIsFor(0, fot, "VAGRON.TTF", dir_ + "/Fonts"));
+    EXPECT_FALSE(forms::FontResourceIsFor(0, fot, "VAGRON.TTF", dir_ + "/Other"));
+    // Made anew for the bold file, the resource is no longer the one for the regular file.
+    ASSERT_EQ(forms::CreateScalableFontResource(0, fot, bold, ""), 1);
+    EXPECT_TRUE(forms::FontResourceIsFor(0, fot, bold, ""));
+    EXPECT_FALSE(forms::FontResourceIsFor(0, fot, ttf, ""));
+}
+
+TEST_F(FontRegistryTest, ResourceIsNotRecognisedWithTheOtherHiddenFlag) {
+    const std::string ttf = FontInFolder(kSerif, "Fonts");
+    const std::string fot = dir_ + "/Fonts/X.FOT";
+    // The second round writes over the resource of the first, so the answers turn round with it.
+    for (int hidden : {0, 1}) {
+        ASSERT_EQ(forms::CreateScalableFontResource(hidden, fot, ttf, ""), 1) << hidden;
+        EXPECT_TRUE(forms::FontResourceIsFor(hidden, fot, ttf, "")) << hidden;
+        EXPECT_FALSE(forms::FontResourceIsFor(1 - hidden, fot, ttf, "")) << hidden;
+    }
+}
+
+TEST_F(FontRegistryTest, FilesThatAreNoResourcesAreNotRecognised) {
+    const std::string ttf = FontInFolder(kSerif, "Fonts");
+    const std::string fot = dir_ + "/Fonts/X.FOT";
+    EXPECT_FALSE(forms::FontResourceIsFor(0, dir_ + "/Fonts/NONE.FOT", ttf, ""));
+    // AddFontResource takes a font file directly, but a font file is not its own resource.
+    EXPECT_FALSE(forms::FontResourceIsFor(0, ttf, ttf, ""));
+    // A good resource that is overwritten with something else is good no longer.
+    ASSERT_EQ(forms::CreateScalableFontResource(0, fot, ttf, ""), 1);
+    for (const char* text : {"", "not a resource"}) {
+        forms::WriteAllText(fot, text);
+        EXPECT_FALSE(forms::FontResourceIsFor(0, fot, ttf, "")) << "text: " << text;
+    }
+    // Making it again puts it right, and deleting it takes it away.
+    ASSERT_EQ(forms::CreateScalableFontResource(0, fot, ttf, ""), 1);
+    EXPECT_TRUE(forms::FontResourceIsFor(0, fot, ttf, ""));
+    forms::DeleteFile(fot);
+    EXPECT_FALSE(forms::FontResourceIsFor(0, fot, ttf, ""));
 }
 
 // StartFontFolderViewer only logs the path, exactly as given, including the trailing backslash,
